The capture button bGetUrl tells the user that the page holds a link, but not which link or memo a click would take. The user finds out only after the click, which moves the work to the shortening page.

Resting the mouse on the button should show the memo and the link that a click would take, or the error text if the link would be refused. This is wanted for services where the monitor reads the page source and a click takes one link directly. In other cases the button's tooltip behaviour stays as it is. Hovering must not read the page again.

In the constructor, bGetUrl is hidden and its clicked signal is connected to bGetUrlClick. Nothing there gives the button a text that depends on the page. The monitor later shows the button when the page passes the rule of the selected service, so its visibility says only that there is something to capture. A click puts the link and memo into the shortening page and brings that page to the front, so a wrong product page is noticed only after the user has left the navigator.

Everything needed for a preview is already in memory for most services. The monitor keeps the source of the current document in m_lastSource, and monitorHasSource tells whether that source belongs to the document on show. The function capture::captureLink takes an index, an address, a source and the hosts, and returns an outcome with a link and a memo. If the preview uses the same rule as the click, the two should agree as long as the document stays the same. I do not want to read the source for the preview, because a read saves the page and can cancel a navigation that starts meanwhile.

The obvious way is to call setToolTip whenever the monitor ticks. That would run the capture rule over the whole source every second, although the user rarely hovers, and it would overwrite any tooltip the button already has. I prefer to build the text when Qt sends QEvent::ToolTip. A small event filter, LateToolTip, does this. It calls the function it was given for that event type and shows a non-empty result at the position of the QHelpEvent. For an empty result it passes the event on, so the button's own tooltip, if it has one, still works. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The CapturePage is its parent, so it does not outlive the object that its lambda captures.

The lambda returns an empty text in two situations. The first is a service for which needsSource is false: the monitor does not read that page, and running the rule on an empty source could show an error that a click would not give. The second is a document that the monitor has not read yet, where m_lastSource is either empty or belongs to the previous page. For index 7 captureLink reports NotALinkPage, so no preview appears there either. That suits the service, because its click opens a dialog in which the user sees the e-books before choosing one.

The memo and the link come from the page and may contain characters such as & or <. Qt guesses whether a tooltip is rich text, so I escape both parts and wrap them in a qt element, which makes the display predictable and lets a long text wrap. An empty memo is dropped, so the link does not sit below a blank line.

Take index 3 with a source that has been read and gives the memo "Tea & Cake" and some link. At present, hovering shows only whatever fixed tooltip the button has. With the filter, the tip text starts with "<qt>Tea &amp; Cake<br>", followed by the escaped link, and the user sees two lines. If the same page gives LinkError, the tip is "URL取得エラー", the text of capture::kLinkError, so the user knows about the refusal before clicking. With index 0, previewText is not called at all and the event goes on to the button.

One limit remains: a tip that is already on screen is not refreshed when a new document starts loading. The next hover asks again and gets an empty text until the monitor has read the new source. I accept this, because a tip is short-lived.

A test should wait until monitorHasSource is true, send a QHelpEvent of type ToolTip to bGetUrl and compare QToolTip::text(). It should cover a captured link with a memo, one without a memo, a memo containing markup characters and a refused link. It should also check that index 0, index 7 and an unread document give no preview, and that bGetUrl's toolTip property is unchanged after a hover.

@@ -15,15 +15,19 @@
 #include "navigator/tfrm_ebooks.h"
 #include "platform/prompts.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,46 @@
     return { bytes.constData(), static_cast<std::size_t>(bytes.size()) };
 }
 
+// What a click would take from the page: the memo and the link, or the error it would end in.
+// Empty where the rule knows no link, also for the e-books, whose dialog offers the choice.
+QString previewText(
+    int index, std::string_view address, std::string_view source, const capture::CaptureHosts& hosts)
+{
+    const capture::CaptureResult found = capture::captureLink(index, address, source, hosts);
+    if (found.outcome == capture::CaptureResult::Outcome::NotALinkPage)
+        return {};
+    if (found.outcome == capture::CaptureResult::Outcome::LinkError)
+        return QString::fromUtf16(capture::kLinkError);
+    // Escaped: the tooltip shows the page's texts as they are.
+    QStringList lines { found.memo.toHtmlEscaped(), found.link.toHtmlEscaped() };
+    lines.removeAll(QString());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the tooltip of the watched widget when it is due; an empty text leaves the widget's own.
+class LateToolTip final : public QObject
+{
+public:
+    LateToolTip(QObject* parent, std::function<QString()> text)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 CapturePage::CapturePage(TfrmMain& window, NavigatorPage& navigator, TfrmEbooks& frmEbooks)
@@ -57,6 +101,14 @@
 {
     bGetUrl->hide();
     connect(bGetUrl, &QPushButton::clicked, this, &CapturePage::bGetUrlClick);
+    // The tooltip tells before a click what it would take, from the source the monitor has read.
+    bGetUrl->installEventFilter(new LateToolTip(this, [this] {
+        const int index = PageControl4->currentIndex();
+        if (!capture::needsSource(index) || !monitorHasSource())
+            return QString();
+        const QByteArray address = m_navigator.currentAddress().toEncoded();
+        return previewText(index, view(address), m_lastSource, captureHosts(m_navigator.hosts()));
+    }));
     // The monitor watches the main view from the moment the navigator makes it.
     connect(&m_navigator, &NavigatorPage::viewsCreated, this, &CapturePage::watchMainView);
     if (m_navigator.mainView())
